The retention tests spell out the same day-folder facts over and over. Each expected deletion repeats the day in front of every file name inside a nested pair and vector. Each simulated store wraps a picture value in the same call to the job, and the outlook test carries its own copy of the code that fills a day folder. The names that matter are hard to pick out, and a change to the folder layout would have to be made in several places. State each of these once, keeping every scenario and check as strict as today.

The tests here work on one small model: a save folder holds day folders, a day folder holds files, and the job reports a day as gone together with the files it removed. The present code has no shared way to say any of those things beyond the fixture's File and Stored. Most of the bulk in the expectations is therefore plumbing rather than scenario.

The worst case is the expected deletions. There are six of them, and each one writes std::pair, then the day, then std::vector<std::string>, then file paths that begin with that same day again. For 20240310 the day folder is written four more times as a prefix of its four files. The nesting also pushes the lines so far right that 20240312's single file in the midnight test needs a line of its own under an odd indentation.

The second repetition is the store. Stored writes a picture and its preview.html, then returns a PictureStored, and all seven of its uses are immediately wrapped in job_.Handle(..., stop_). No test uses the value for anything else. Splitting the two steps suggests a choice that nobody makes, and it hides the four arguments that matter inside a nested call.

The third is file creation. The fixture's File creates the day's directories and writes a string of x characters of the wanted size. The outlook test does not use the fixture, so it declares a lambda named file with the same two statements against its own TempDir. If the way a day folder is laid out for tests ever changes, both copies have to be found.

For the files I want a free function, MakeDayFile, that takes the TempDir as its first argument. Moving the outlook test into the fixture would also remove the lambda, but that test needs neither the job nor the publisher nor the fake clock, and giving it all of them only to reach File would blur what it depends on. The fixture keeps File as a one-line forward, so the calls that use it in the retention tests stay as they are.

For the deletions I add an alias, GoneDay, for the pair of a day name and its files, and a function Gone that builds one from the day and the bare file names. Deleted() returns a vector of GoneDay, which is exactly the type it returns now under a shorter name. The expected and actual values then have the same type, so ElementsAre compares them with the ordinary pair equality.

I considered stripping the day prefix inside Deleted() instead, so that expectations could list bare names without a helper. That would weaken the tests: the published paths are relative to the save directory, and an event that carried the wrong day in a path could slip through or need special handling. Gone puts the prefix on the expected side, so the paths the job publishes are still compared in full.

Take 20240301 in the keep-days test. Today the expectation holds the pair of "20240301" and the three strings "20240301/20240301120000.jpg", "20240301/20240301120000_001.jpg" and "20240301/preview.html". With Gone("20240301", {"20240301120000.jpg", "20240301120000_001.jpg", "preview.html"}) the loop prepends "20240301/" to each name and returns the same pair with the same three strings in the same order.

Order deserves a thought. Deleted() probably sorts the files of each day, since the expected lists are all in sorted order. Gone does not sort; it keeps the order in which the names are given. Every path of a day shares one prefix, so names listed in order yield paths in order. I say so in the comment on Gone, because a later test that lists names out of order would otherwise fail for a puzzling reason.

For the stores, Stored becomes Store, which writes both files and then hands the event to job_.Handle with stop_. The files must exist before the job hears of the picture, since the job may look at them to keep its total, and Store keeps that sequence. The sweeps that follow some stores stay in the test bodies, because whether a sweep runs is part of the scenario.

Inside Store I build the PictureStored with designated initializers. The present positional list has to pass two empty braces and two zeros just to reach the pages, and a reader must count fields to know what they mean. Those fields default to an empty capture time, PictureTrigger::kInterval, and zero width and height, which are the values the empty braces and zeros give today. The event is therefore equal in every field.

The size test shows that nothing shifts. The second store on 20240315 writes a picture of 100 KiB and a page of 10 KiB, and the kept total goes from 910 to 1010 KiB, because the rewritten page replaces one of the same size. Through Store the job receives the same picture path, the same single page path under 20240315, and the same sizes on disk. The expected 1010 * kKiB therefore still follows, as do the 1012 and 712 KiB after it.

The expected log lines stay as whole literals. They repeat a pattern too, but they are user-visible text, and a helper assembling them from a day, a rule and a count would make the test compute the sentence it is meant to pin. For the same reason I leave the comments around the stores alone: they explain the arithmetic of the scenario, and they remain true.

No new case is needed, since no behaviour of the job is in question. What has to hold is that each existing check still compares the same values: six expected deletions with their full paths, the kept totals between stores, and the sizes the outlook test puts in its six files. All the helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -25,6 +25,23 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
+// Writes `bytes` bytes as the file `name` of the day folder `day` in `save`,
+// making the folder when it is not there.
+void MakeDayFile(const TempDir& save, const std::string& day, const std::string& name,
+                 std::uint64_t bytes) {
+    fs::create_directories(save.path() / day);
+    WriteFileBytes(save.path() / day / name, std::string(bytes, 'x'));
+}
+
+// A deleted day and its removed files, relative to the save folder.
+using GoneDay = std::pair<std::string, std::vector<std::string>>;
+
+// The deletion of `day` that removed the files `names` (bare, in sorted order).
+GoneDay Gone(const std::string& day, std::vector<std::string> names) {
+    for (std::string& name : names) name = day + "/" + name;
+    return {day, std::move(names)};
+}
+
 class RecordingPublisher final : public EventPublisher {
 public:
     void Publish(DiaryEvent event) override { events.push_back(std::move(event)); }
@@ -40,19 +57,24 @@
 
     fs::path Day(const std::string& day) const { return save_.path() / day; }
     void File(const std::string& day, const std::string& name, std::uint64_t bytes) {
-        fs::create_directories(Day(day));
-        WriteFileBytes(Day(day) / name, std::string(bytes, 'x'));
-    }
-    PictureStored Stored(const std::string& day, const std::string& name, std::uint64_t bytes,
-                         std::uint64_t page_bytes) {
+        MakeDayFile(save_, day, name, bytes);
+    }
+    // Writes a picture and its day's page, then tells the job of the store.
+    void Store(const std::string& day, const std::string& name, std::uint64_t bytes,
+               std::uint64_t page_bytes) {
         File(day, name, bytes);
         File(day, "preview.html", page_bytes);
-        return {save_.str() + day + "/" + name,       save_.str(), day, name, {}, {}, 0, 0,
-                {save_.str() + day + "/preview.html"}};
+        const std::string folder = save_.str() + day + "/";
+        job_.Handle(PictureStored{.path = folder + name,
+                                  .save_directory = save_.str(),
+                                  .day_name = day,
+                                  .file_name = name,
+                                  .pages = {folder + "preview.html"}},
+                    stop_);
     }
     // The days published as deleted since the last call, each with its files.
-    std::vector<std::pair<std::string, std::vector<std::string>>> Deleted() {
-        std::vector<std::pair<std::string, std::vector<std::string>>> days;
+    std::vector<GoneDay> Deleted() {
+        std::vector<GoneDay> days;
         for (const DiaryEvent& event : publisher_.events) {
             const auto& deleted = std::get<DayDeleted>(event);
             EXPECT_EQ(deleted.save_directory, save_.str());
@@ -105,15 +127,11 @@
     job_.Begin(stop_);
     EXPECT_THAT(
         Deleted(),
-        ElementsAre(
-            std::pair("20240301", std::vector<std::string>{"20240301/20240301120000.jpg",
-                                                           "20240301/20240301120000_001.jpg",
-                                                           "20240301/preview.html"}),
-            std::pair("20240310",
-                      std::vector<std::string>{
-                          "20240310/20240310.webm", "20240310/20240310.webm.tmp",
-                          "20240310/20240310080000.jpg", "20240310/20240310080001.jpg.Ab12Cd.tmp"}),
-            std::pair("20240312", std::vector<std::string>{"20240312/20240312235959.jpg"})));
+        ElementsAre(Gone("20240301", {"20240301120000.jpg", "20240301120000_001.jpg",
+                                      "preview.html"}),
+                    Gone("20240310", {"20240310.webm", "20240310.webm.tmp", "20240310080000.jpg",
+                                      "20240310080001.jpg.Ab12Cd.tmp"}),
+                    Gone("20240312", {"20240312235959.jpg"})));
     EXPECT_THAT(TakeLines(), ElementsAre("古い日を削除 20240301 (保存日数3日, 3ファイル, 0KB)",
                                          "日別ディレクトリ 20240301 にはほかのファイルがあるため、"
                                          "ディレクトリを残します",
@@ -130,11 +148,9 @@
 
     // The clock set back stores into the kept folder: it goes again, said
     // as a deletion only.
-    job_.Handle(Stored("20240301", "20240301130000.jpg", 10, 10), stop_);
-    job_.Sweep(stop_);
-    EXPECT_THAT(Deleted(), ElementsAre(std::pair(
-                               "20240301", std::vector<std::string>{"20240301/20240301130000.jpg",
-                                                                    "20240301/preview.html"})));
+    Store("20240301", "20240301130000.jpg", 10, 10);
+    job_.Sweep(stop_);
+    EXPECT_THAT(Deleted(), ElementsAre(Gone("20240301", {"20240301130000.jpg", "preview.html"})));
     EXPECT_THAT(TakeLines(), ElementsAre("古い日を削除 20240301 (保存日数3日, 2ファイル, 0KB)"));
 }
 
@@ -152,11 +168,10 @@
     fs::create_directory_symlink(outside, Day("20240313"));
     settings_.Update([](DiarySettings& s) { s.Section<RetentionSettings>().KEEP_DAYS = 1; });
 
-    job_.Handle(Stored("20240314", "20240314235959.jpg", 10, 10), stop_);
-    job_.Sweep(stop_);
-    EXPECT_THAT(Deleted(), ElementsAre(std::pair("20240312", std::vector<std::string>{
-                                                                 "20240312/20240312120000.jpg"})));
-    job_.Handle(Stored("20240315", "20240315001000.jpg", 10, 10), stop_);
+    Store("20240314", "20240314235959.jpg", 10, 10);
+    job_.Sweep(stop_);
+    EXPECT_THAT(Deleted(), ElementsAre(Gone("20240312", {"20240312120000.jpg"})));
+    Store("20240315", "20240315001000.jpg", 10, 10);
     job_.Sweep(stop_);
     EXPECT_EQ(Deleted().size(), 1u);
     EXPECT_FALSE(fs::exists(Day("20240314")));
@@ -187,21 +202,19 @@
     job_.Sweep(stop_);
     EXPECT_EQ(job_.KeptBytes(), 800 * kKiB);
 
-    job_.Handle(Stored("20240315", "20240315120000.jpg", 100 * kKiB, 10 * kKiB), stop_);
+    Store("20240315", "20240315120000.jpg", 100 * kKiB, 10 * kKiB);
     EXPECT_EQ(job_.KeptBytes(), 910 * kKiB);
-    job_.Handle(Stored("20240315", "20240315120100.jpg", 100 * kKiB, 10 * kKiB), stop_);
+    Store("20240315", "20240315120100.jpg", 100 * kKiB, 10 * kKiB);
     EXPECT_EQ(job_.KeptBytes(), 1010 * kKiB);
     // 1212 KiB as kept, 1012 KiB in truth: nothing goes, the truth is kept.
-    job_.Handle(Stored("20240315", "20240315120200.jpg", 200 * kKiB, 12 * kKiB), stop_);
+    Store("20240315", "20240315120200.jpg", 200 * kKiB, 12 * kKiB);
     EXPECT_EQ(job_.KeptBytes(), 1012 * kKiB);
     EXPECT_THAT(Deleted(), IsEmpty());
 
-    job_.Handle(Stored("20240315", "20240315120300.jpg", 100 * kKiB, 12 * kKiB), stop_);
-    EXPECT_THAT(Deleted(), ElementsAre(std::pair(
-                               "20240312",
-                               std::vector<std::string>{
-                                   "20240312/20240312120000.jpg", "20240312/20240312120001.jpg",
-                                   "20240312/20240312120002.jpg", "20240312/20240312120003.jpg"})));
+    Store("20240315", "20240315120300.jpg", 100 * kKiB, 12 * kKiB);
+    EXPECT_THAT(Deleted(),
+                ElementsAre(Gone("20240312", {"20240312120000.jpg", "20240312120001.jpg",
+                                              "20240312120002.jpg", "20240312120003.jpg"})));
     EXPECT_THAT(TakeLines(), ElementsAre("古い日を削除 20240312 (合計の上限1MB, 4ファイル, 400KB)",
                                          "日別ディレクトリ 20240312 にはほかのファイルがあるため、"
                                          "ディレクトリを残します"));
@@ -229,16 +242,12 @@
 // over the time since the first picture among them.
 TEST(DiaryOutlook, RateOfTheLastSevenDaysFromTheirFirstPicture) {
     TempDir save;
-    const auto file = [&](const std::string& day, const std::string& name, std::uint64_t bytes) {
-        fs::create_directories(save.path() / day);
-        WriteFileBytes(save.path() / day / name, std::string(bytes, 'x'));
-    };
-    file("20240308", "20240308120000.jpg", 900 * kKiB);  // eight days before
-    file("20240313", "20240313060000.jpg", 1024 * kKiB);
-    file("20240314", "20240314120000.jpg", 1024 * kKiB);
-    file("20240314", "notes.txt", 900 * kKiB);
-    file("20240315", "20240315120000.jpg", 512 * kKiB);
-    file("20240316", "20240316120000.jpg", 900 * kKiB);  // later than now
+    MakeDayFile(save, "20240308", "20240308120000.jpg", 900 * kKiB);  // eight days before
+    MakeDayFile(save, "20240313", "20240313060000.jpg", 1024 * kKiB);
+    MakeDayFile(save, "20240314", "20240314120000.jpg", 1024 * kKiB);
+    MakeDayFile(save, "20240314", "notes.txt", 900 * kKiB);
+    MakeDayFile(save, "20240315", "20240315120000.jpg", 512 * kKiB);
+    MakeDayFile(save, "20240316", "20240316120000.jpg", 900 * kKiB);  // later than now
     std::tm now{};
     now.tm_year = 124;
     now.tm_mon = 2;
